The button handling in the user actions identifies screens by bare numbers. `btns_Click` multiplies the screen number by ten and adds the button index, so a reader has to decode cases such as 71 or 91. The other click and key handlers compare against plain digits too. Please make each button's meaning readable from the screen and button it belongs to, with the screens named, so that a new button can be added without arithmetic or a special index guard. Behaviour must stay as it is: the same requests, screens, states, order of steps and silent handling of failures.

`btns_Click` folds two independent values into one number: `lobby.frame.currentScreen() * 10 + index`. Each case label is therefore a small code that has to be decoded before the body makes sense. Case 71 means screen 7 and button 1, case 80 means screen 8 and button 0, and nothing at the label says that screen 7 is the new game form or that screen 8 is the lobby. The only help is a comment giving 90 as an example.

The encoding also needs protection. The control pool has eleven buttons, so an index of 10 is possible, and on screen 3 it computes 3 * 10 + 10 = 40, which is the login form's submit case. The check that `index` is 0 or 1 prevents this today, so there is no wrong behaviour to repair. But the check exists to keep the arithmetic unambiguous, and anyone who gives a third button a meaning has to notice both.

The same bare numbers occur elsewhere. `submitCredentials` goes back to screen 3 after a refused account form, `lbls_Click` acts on screen 2 and label 1, and `txts_KeyPress` treats screens 4, 5 and 7 as forms. These digits describe the same set of screens as the switch, yet nothing connects them, so a reader has to build the same mapping again in each handler.

I give the screens names first, in a `screenNumber` namespace holding `std::int32_t` constants with the values 2 to 9. The names follow what the code does on each screen. Screen 3 leads to 4 or 5, which submit a login and a new account; 6 opens the game form or requests the lobby; 7 creates a game; 8 and 9 send the lobby and game leave notices. Plain constants fit better than an enum class, because `currentScreen` returns and `drawScreen` takes a `std::int32_t`, and an enum class would need a cast at each use.

For the buttons I use a table, `kButtonActions`, whose rows hold a screen, a button and a function to run. I considered keeping the switch and replacing the labels with expressions such as `screenNumber::newGame * 10 + 1`, but that keeps the arithmetic and the guard. A switch on the screen with an index test inside each case would work as well, but it would mix the mapping with the bodies again. With a table, the whole mapping is eleven short rows and each body has a name.

The screen has to be read once, before any action runs. An action can draw another screen, so comparing a fresh `currentScreen()` on every row could match a second row after the first one has acted. `btns_Click` therefore stores the number in a local variable and returns right after the matching row. That matches the switch, which also evaluates its expression only once.

Failure handling needs the most care. Today most cases wrap their work in `step`, which swallows any exception. I run the chosen action inside one `step` in `btns_Click`, which covers those single-step cases. `openNewGame` assigns `state::creatingGame` before it draws, so a failed drawing still leaves that state set, exactly as case 60 does. An action needs a `step` of its own only where later work must still happen after a failure.

There are two such places. Cases 71 and 80 both draw the main menu in a `step` and then set `state::mainMenu`, so I share that pair as `returnToMenu`, which keeps its inner `step` so that the state follows a failed drawing. `leaveLobby` calls it and then sends the notice, which preserves the menu-before-notice order. The send is the last statement there, so the outer `step` is enough for it.

Leaving a game is the other one, and it must not be merged with the first. Case 91 sends the notice before the menu is drawn, and it stops if the send has changed `currentState`, because the server choice is then on display. It also sets the menu state before drawing, the reverse of case 71. Whether `core::drawMainMenu` depends on that order would still have to be checked, so `leaveGame` keeps its own sequence instead of calling `returnToMenu`. Its send stays in an inner `step`, since a send that merely fails must still lead to the menu.

Two actions need a value besides the lobby. The rows hold plain function pointers, so I make that value a template argument: `showScreen<screenNumber::login>` for the choice screen, and `submitCredentials<false>` or `submitCredentials<true>` for the two forms. The body of `submitCredentials` keeps using `newAccount` under the same name. A `std::function` with captured values would also do, but it would build its rows at run time, whereas this table can be `constexpr`.

As an example, take button 1 on screen 9 with `currentState` equal to `state::gameRoom`, which is 10. Today this computes 91, sends `messages::leaveGame`, and, if the state is still 10, sets the menu state and draws the menu. In the new form the row for `screenNumber::gameRoom` and button 1 selects `leaveGame`, which does the same in the same order. If the send changes the state to `state::connecting`, both forms stop before drawing the menu.

As a second example, take index 10 on screen 3. Today the guard returns before the sum 40 can be used. In the new form no row has button 10, so the loop ends without running anything. Button 1 on screen 4 computes 41 today and reaches `default`; it has no row either. The separate guard can therefore go, because a pair that is not in the table does nothing by construction.

I leave the Enter rule as a condition in `txts_KeyPress`, only with the screens named. A flag on the rows could carry it, but the rule concerns text boxes and not buttons, and it still delegates to `btns_Click(lobby, 0)`. In `lbls_Click` the join label gets the name `kJoinLabel`, used both for the test of `index` and for disabling the label, so that the two are visibly the same control. The signatures of the four public handlers do not change, so the event wiring calls them as before.

Tests should pin the results, not the table. Useful checks are each of the eleven pairs with the screen, state and bytes it produces, button 10 on screen 3 doing nothing, and Enter acting on screens 4, 5 and 7 but not on 3. The ordering deserves its own checks: the menu drawn before the lobby notice, the game notice sent before the menu, a failed drawing on the way back to the menu still leaving `state::mainMenu`, and no menu drawn when the leave send changes the state.

@@ -6,6 +6,7 @@
 #include "masterLink.h"
 #include "validateField.h"
 
+#include <array>
 #include <string>
 
 namespace screens {
@@ -19,6 +20,19 @@
 using messages::kMinSlots;
 constexpr std::int32_t kMaxSlots = messages::kSlots;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kJoinLabel = 1;
+
+// The screens by the numbers drawScreen takes.
+namespace screenNumber {
+constexpr std::int32_t serverChoice = 2;
+constexpr std::int32_t accountChoice = 3;
+constexpr std::int32_t login = 4;
+constexpr std::int32_t newAccount = 5;
+constexpr std::int32_t mainMenu = 6;
+constexpr std::int32_t newGame = 7;
+constexpr std::int32_t lobby = 8;
+constexpr std::int32_t gameRoom = 9;
+} // namespace screenNumber
 
 template <class Step> void step(Step&& run) {
     try {
@@ -38,7 +52,7 @@
 
 // Login and account creation share the form and its checks. A refused account form goes back
 // to the choice between the two.
-void submitCredentials(core::Lobby& lobby, bool newAccount) {
+template <bool newAccount> void submitCredentials(core::Lobby& lobby) {
     lobby.userName = lobby.frame.text(ControlKind::txts, 0);
     lobby.password = lobby.frame.text(ControlKind::txts, 1);
     for (const auto& [value, prefix] : {std::pair{&lobby.userName, kUserNamePrefix},
@@ -47,7 +61,7 @@
         if (!check.acceptable) {
             lobby.window.messageBox(prefix + check.message);
             if (newAccount) {
-                lobby.frame.drawScreen(3, lobby);
+                lobby.frame.drawScreen(screenNumber::accountChoice, lobby);
             }
             return;
         }
@@ -71,57 +85,85 @@
     step([&] { send(lobby, messages::createGameRequest(lobby.gameName, lobby.playerCount)); });
 }
 
+template <std::int32_t number> void showScreen(core::Lobby& lobby) {
+    lobby.frame.drawScreen(number, lobby);
+}
+
+void openNewGame(core::Lobby& lobby) {
+    lobby.currentState = state::creatingGame;
+    showScreen<screenNumber::newGame>(lobby);
+}
+
+void requestLobby(core::Lobby& lobby) {
+    send(lobby, messages::lobbyRequest());
+}
+
+// The state follows even when the drawing fails.
+void returnToMenu(core::Lobby& lobby) {
+    step([&] { core::drawMainMenu(lobby); });
+    lobby.currentState = state::mainMenu;
+}
+
+void leaveLobby(core::Lobby& lobby) {
+    // The menu is drawn before the leave notice goes out.
+    returnToMenu(lobby);
+    send(lobby, net::Variant(messages::leaveLobby));
+}
+
+void startGame(core::Lobby& lobby) {
+    if (lobby.currentState == state::gameRoom) {
+        send(lobby, messages::startGameRequest());
+    }
+}
+
+void leaveGame(core::Lobby& lobby) {
+    // The leave notice goes out before the menu is drawn. A send that met a link already
+    // broken has shown the server choice by now: a menu over it would be dead.
+    const std::int32_t before = lobby.currentState;
+    step([&] { send(lobby, net::Variant(messages::leaveGame)); });
+    if (lobby.currentState != before) {
+        return;
+    }
+    lobby.currentState = state::mainMenu;
+    core::drawMainMenu(lobby);
+}
+
+// What a button does on the screen it belongs to; a pair without a row does nothing.
+struct ButtonAction {
+    std::int32_t screen;
+    std::int16_t button;
+    void (*run)(core::Lobby&);
+};
+
+constexpr std::array<ButtonAction, 11> kButtonActions{{
+    {screenNumber::accountChoice, 0, showScreen<screenNumber::login>},
+    {screenNumber::accountChoice, 1, showScreen<screenNumber::newAccount>},
+    {screenNumber::login, 0, submitCredentials<false>},
+    {screenNumber::newAccount, 0, submitCredentials<true>},
+    {screenNumber::mainMenu, 0, openNewGame},
+    {screenNumber::mainMenu, 1, requestLobby},
+    {screenNumber::newGame, 0, createGame},
+    {screenNumber::newGame, 1, returnToMenu},
+    {screenNumber::lobby, 0, leaveLobby},
+    {screenNumber::gameRoom, 0, startGame},
+    {screenNumber::gameRoom, 1, leaveGame},
+}};
+
 } // namespace
 
 void btns_Click(core::Lobby& lobby, std::int16_t index) {
-    // Only buttons 0 and 1 act; the pair is read as screen and button, 90 for screen 9 button 0.
-    if (index != 0 && index != 1) {
-        return;
-    }
-    switch (lobby.frame.currentScreen() * 10 + index) {
-    case 30: step([&] { lobby.frame.drawScreen(4, lobby); }); break;
-    case 31: step([&] { lobby.frame.drawScreen(5, lobby); }); break;
-    case 40: step([&] { submitCredentials(lobby, false); }); break;
-    case 50: step([&] { submitCredentials(lobby, true); }); break;
-    case 60:
-        lobby.currentState = state::creatingGame;
-        step([&] { lobby.frame.drawScreen(7, lobby); });
-        break;
-    case 61: step([&] { send(lobby, messages::lobbyRequest()); }); break;
-    case 70: step([&] { createGame(lobby); }); break;
-    case 71:
-        step([&] { core::drawMainMenu(lobby); });
-        lobby.currentState = state::mainMenu;
-        break;
-    case 80:
-        // The menu is drawn before the leave notice goes out.
-        step([&] { core::drawMainMenu(lobby); });
-        lobby.currentState = state::mainMenu;
-        step([&] { send(lobby, net::Variant(messages::leaveLobby)); });
-        break;
-    case 90:
-        if (lobby.currentState == state::gameRoom) {
-            step([&] { send(lobby, messages::startGameRequest()); });
+    // Read once: the action may draw another screen.
+    const std::int32_t screen = lobby.frame.currentScreen();
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.screen == screen && action.button == index) {
+            step([&] { action.run(lobby); });
+            return;
         }
-        break;
-    case 91: {
-        // The leave notice goes out before the menu is drawn. A send that met a link already
-        // broken has shown the server choice by now: a menu over it would be dead.
-        const std::int32_t before = lobby.currentState;
-        step([&] { send(lobby, net::Variant(messages::leaveGame)); });
-        if (lobby.currentState != before) {
-            break;
-        }
-        lobby.currentState = state::mainMenu;
-        step([&] { core::drawMainMenu(lobby); });
-        break;
-    }
-    default: break;
     }
 }
 
 void lbls_Click(core::Lobby& lobby, std::int16_t index) {
-    if (lobby.frame.currentScreen() != 2 || index != 1) {
+    if (lobby.frame.currentScreen() != screenNumber::serverChoice || index != kJoinLabel) {
         return;
     }
     const std::int32_t row = lobby.frame.selectedRow(ControlKind::lists, 0);
@@ -130,7 +172,7 @@
         return;
     }
     // A second click cannot start a second join.
-    lobby.frame.setEnabled(ControlKind::lbls, 1, false);
+    lobby.frame.setEnabled(ControlKind::lbls, kJoinLabel, false);
     lobby.chosenServer = row;
     if (lobby.sMaster) {
         lobby.sMaster->CloseSck();
@@ -168,7 +210,9 @@
 
 void txts_KeyPress(core::Lobby& lobby, std::int16_t /*index*/, std::int16_t keyAscii) {
     const std::int32_t screen = lobby.frame.currentScreen();
-    if (keyAscii == kEnter && (screen == 4 || screen == 5 || screen == 7)) {
+    if (keyAscii == kEnter &&
+        (screen == screenNumber::login || screen == screenNumber::newAccount ||
+         screen == screenNumber::newGame)) {
         btns_Click(lobby, 0);
     }
 }
